Saving a file does not fully keep its promise when something goes wrong. If the writer handed to writeFileAtomically throws, the temporary file stays beside the target and its handle stays open; getFileData likewise leaks its handle if it runs out of memory while reading. And although a save syncs the contents, a power loss right after it can still undo the replacement, or lose a folder that createDirectory has just made. Exceptions should pass through with handles closed and the temporary file gone, and a completed save or new folder should be synced to disk where the system allows it.

writeFileAtomically is meant to be all or nothing: the target is either replaced or left as it was, and the temporary file never outlives a failure. The present lines achieve that for failures that show up as return values. There are two situations they do not cover, an exception that travels through the function and a power loss just after it returns true.

The exception case comes from the shape of the code. Cleanup is written out by hand on each exit: the fdopen failure branch calls close and unlink, and the end of the function calls unlink when ok is false or rename fails. Between those exits sits the call writer(fp), which runs arbitrary code from a std::function. If it throws, neither fclose nor unlink is reached.

Take path "save/user.xml" and a writer that prints half of its text and then throws std::bad_alloc while building a string. Today mkstemp has already created a file named "save/user.xml.tmp." plus six generated characters. The exception leaves the function, the FILE and its descriptor stay open for the rest of the process, and the partial file stays in "save/". The target is untouched, but each further attempt that throws adds another stray file and another open descriptor.

With the new lines the same writer throws through two local objects. FilePtr closes the stream first, because it is declared last, and then TempRemover unlinks the temporary name. The exception still reaches the caller unchanged, since turning it into false would hide an error that the caller's own code raised. After the call "save/" holds exactly what it held before.

I considered a try and catch around writer(fp) that cleans up and rethrows. It would work, but it would be a third copy of the same cleanup, and anything later inserted between mkstemp and rename would need to remember it. Scope-bound owners let the fdopen failure branch drop its unlink and let the last failure exit become a plain return, so the function becomes simpler to follow.

TempRemover keeps a reference to the name rather than a copy. It is constructed right after mkstemp succeeds, and copying a string at that point could itself throw and leave the file behind. Since tmpl is declared earlier in the same function, it outlives the remover. For the same reason the folder name for the later sync is computed before mkstemp, so nothing allocates between a successful rename and the return.

The chain of flush, sync and close keeps its order and its logic, with fp.get() in place of the raw pointer. The one delicate spot is the explicit fclose. Its result matters, so it cannot be left to the destructor, and fclose disposes of the stream even when it fails. I therefore pass fp.release() to it, which empties the owner and rules out a second close.

getFileData has a smaller version of the same problem. out.append can throw when memory runs out on a large file, and then std::fclose(fp) is skipped. Giving the FILE to the same owner type closes it on that path too. The ferror check and the clearing of a partial read stay as they are; the stream merely closes when the function returns instead of just after that check.

The power loss case is about directory entries. The function syncs the temporary file's contents and then renames it, but the rename changes the folder, not the file. On POSIX systems syncing a file does not promise that the folder entry pointing to it is on disk. So the function can return true, the machine can lose power, and after the restart the old version is back, or there is no file at all if this was the first save.

The remedy is to open the folder that contains the target and fsync it after the rename. For "save/user.xml" parentFolder gives "save/", for a bare "user.xml" it gives "./", and for "/user.xml" it gives "/". Today none of these folders is synced; with the new lines each one is, immediately after the target has been replaced.

createDirectory needs the same step, because a file synced inside a new folder is of little use if the folder's own entry is lost. UserDefault creates its folder and then writes its file through this class, so the first save on a fresh install probably depends on both entries. Here a path may end with a slash, which is why parentFolder skips trailing slashes: "save/maps/" gives "save/", not "save/maps/". The sync runs only when mkdir has really created something, so a call for an existing folder costs no more than it does today, and its errno check still directly follows the failed mkdir.

What to do when the folder sync fails is a real choice. Returning false from writeFileAtomically would be wrong, because the declaration promises that on failure the target is left as it was, and by then it has been replaced. A folder may also be writable but not readable, in which case open fails although the save went through. So syncFolder is a best effort and reports nothing, and its comment says so. The price of the whole step is one extra fsync per save and per new folder, which seems acceptable for settings and downloaded files that are written rarely compared with how often they are read.

Return values do not change for any input that works today: a writer that returns false still gives false, and an empty path is still refused before anything is created. The mode stays 0644 and the temporary name keeps its pattern. The new code needs only <memory> as an additional header, as open and its flags come from <fcntl.h>, which is already included.

A test can pin down the exception half directly. It should write a known file, call writeFileAtomically with a writer that prints something and throws, expect that same exception, and then check that the content is the old one and that the folder contains a single entry. Saving to a path in a fresh folder created with a trailing slash exercises the other half, at least to show that the results are still true. Durability after a power loss cannot be checked in a unit test, so that part has to rest on reading the order of rename and sync.

@@ -3,12 +3,15 @@
  * as false. The two roots live in one shared instance and pass through withSlash(), so names can
  * simply be appended. Reading and writing take paths as given: callers apply fullPathForFilename()
  * or the writable path first.
+ * Open files and temporary files belong to local objects, so an exception leaves neither behind. A
+ * name that was created or replaced is synced through its folder as well.
  */
 #include "engine/files/FileUtils.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,27 @@
         return dir;
     }
     return dir + "/";
+}
+
+// Folder that holds the entry for path, "./" for a bare name. Slashes at the end of path belong to
+// the last name, so "a/b/" gives "a/".
+std::string parentFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Writes a folder's entries to disk, so that a name just created or renamed in it survives a power
+// loss. Not every folder can be opened or synced; the name is in place by then, so a failure is not
+// reported.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 std::string defaultWritablePath()
@@ -39,6 +63,38 @@
     }
     return "./";
 }
+
+struct FileCloser
+{
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Unlinks a temporary file at the end of the scope, unless release() was called after its rename.
+// Only refers to the name: a copy could throw while the file already exists.
+class TempRemover
+{
+public:
+    explicit TempRemover(const std::string& name)
+        : m_name(name)
+    {
+    }
+    ~TempRemover()
+    {
+        if (m_armed)
+        {
+            ::unlink(m_name.c_str());
+        }
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    const std::string& m_name;
+    bool m_armed = true;
+};
 } // namespace
 
 FileUtils& FileUtils::getInstance()
@@ -86,21 +142,20 @@
     {
         return false;
     }
-    FILE* fp = std::fopen(path.c_str(), "rb");
+    FilePtr fp(std::fopen(path.c_str(), "rb"));
     if (fp == nullptr)
     {
         return false;
     }
     char buf[8192];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), fp)) > 0)
+    while ((n = std::fread(buf, 1, sizeof(buf), fp.get())) > 0)
     {
         out.append(buf, n);
     }
     // fread returns 0 both at the end and on an error; only ferror tells them apart, and a partial
     // read is then discarded.
-    const bool ok = std::ferror(fp) == 0;
-    std::fclose(fp);
+    const bool ok = std::ferror(fp.get()) == 0;
     if (!ok)
     {
         out.clear();
@@ -124,6 +179,8 @@
     }
     // Sharing path's folder keeps both names on one file system, which rename needs.
     std::string tmpl = path + ".tmp.XXXXXX";
+    // Needed only after the rename, but built here so that nothing can throw once path is replaced.
+    const std::string folder = parentFolder(path);
     // mkstemp fills in the X's in place and creates the file for its owner only, hence the mode
     // change after it.
     int fd = ::mkstemp(&tmpl[0]);
@@ -131,33 +188,39 @@
     {
         return false;
     }
+    // Declared before fp, so the file is closed first and unlinked after that.
+    TempRemover remover(tmpl);
     ::fchmod(fd, 0644);
-    FILE* fp = ::fdopen(fd, "wb");
+    FilePtr fp(::fdopen(fd, "wb"));
     if (fp == nullptr)
     {
         ::close(fd);
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    bool ok = writer(fp);
+        return false;
+    }
+    bool ok = writer(fp.get());
     // ok comes after each call in these conditions so that flush, sync and close still run when an
     // earlier step failed.
-    ok = std::fflush(fp) == 0 && ok && std::ferror(fp) == 0;
+    ok = std::fflush(fp.get()) == 0 && ok && std::ferror(fp.get()) == 0;
     // Comes after fflush, since fsync cannot see bytes still in the stdio buffer.
-    ok = ::fsync(::fileno(fp)) == 0 && ok;
-    ok = std::fclose(fp) == 0 && ok;
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0)
-    {
-        return true;
-    }
-    ::unlink(tmpl.c_str());
-    return false;
+    ok = ::fsync(::fileno(fp.get())) == 0 && ok;
+    // Closed by hand because the result counts; fclose ends the stream even when it fails.
+    ok = std::fclose(fp.release()) == 0 && ok;
+    if (!ok || ::rename(tmpl.c_str(), path.c_str()) != 0)
+    {
+        return false;
+    }
+    remover.release();
+    // The fsync above covers the contents only; the new name is an entry of the folder.
+    syncFolder(folder);
+    return true;
 }
 
 bool FileUtils::createDirectory(const std::string& path) const
 {
     if (::mkdir(path.c_str(), 0777) == 0)
     {
+        // Files saved in the new folder are lost with it if its own entry never reaches the disk.
+        syncFolder(parentFolder(path));
         return true;
     }
     // Parents are not created: a missing one gives false.
